The stitcher tests run most scenarios as a list of steps, but each step compares only the outcome that `add` reports. The height of the composition is not checked along the way, so a lost, revisited or full frame that still alters it can pass unnoticed at that step. The step scenarios should check after every step that the height changed exactly as the outcome says, and that the parts add up to it. The strip merging test should check both totals after each strip, and the scrolling down test should check that the parts show the right rows.

`run` walks over a list of `Step` values and makes a single comparison for each: the `Outcome` returned by `stitcher.add` against `steps[i].expected`. An outcome is only the stitcher's own report of what it did. If `add` returned `added(60)` and the composition grew by 59 rows, that loop would be satisfied. It would equally accept a `lost` result from a call that had changed the height. Such a mistake surfaces only if the calling test looks at the height or the image afterwards, and then nothing says which step caused it.

The `Stitcher` interface gives the outcomes a meaning that can be checked. `Added` says that the composition grew by `rows` pixel rows, and `First` says that the frame starts the composition. `Unchanged`, `Revisited`, `Lost` and `Full` describe frames that add no rows. The expected height after a step therefore follows from the height before it, the expected outcome and, for a first frame, the height of that frame. No scenario has to spell out extra numbers.

I put this rule in a small helper, `heightAfter`, and let `run` call it before `add`, while `stitcher.height()` still gives the old value. The alternative is a height field in `Step`, but then every list of steps would carry running totals that merely repeat what the outcomes already say. Deriving the height from `steps[i].expected` rather than from the returned outcome matters too: a wrong outcome then cannot bring a matching wrong height along with it.

Take a scenario with 600-row frames whose outcomes are `first`, `added(60)` and `lost`. Today the loop makes three comparisons, one per outcome, and no height is involved. With the new check it also expects heights of 600, 660 and 660. If the lost frame grew the composition to 720, the present loop would pass all three steps, whereas the new one fails at step 2 and prints that step's label.

The height is only a number that the stitcher keeps, so I also want to tie it to the rows that make up the picture. `parts()` is declared as the composition from top to bottom: the first frame above its held band, the strips, then the held band of the lowest frame. The sum of `part.rows.count()` over those parts should equal the height after every step. `partsHeight` computes that sum, and `run` compares it with the same expected value. Both comparisons are expectations, not assertions, so a failing step does not stop the remaining ones, just as with the outcome check.

Merging strips is where a total could most easily go wrong, and that test calls `add` directly instead of going through `run`. It checks `sliceRows` after each strip, which covers the strips but not the rows above and below them. There I add the height and the parts total, both expected to be 240 plus 100 rows per strip. After the fourth strip, for example, `sliceRows` is `{300, 100}` and both totals must be 640.

A matching total still does not prove that each part refers to the right rows of its image. The scrolling down test already compares the whole picture with `site.covering(0, 187)`, so the parts can be compared with the same picture there. I cut each part with `Stitcher::copy`, compare it with the rows of the expected picture at the running position, and finally require that position to reach the picture's height. A range shifted by one row keeps the total intact but fails this comparison. This one scenario is enough for the contents; doing the same in `run` would require every list of steps to supply its page.

A null frame is no problem for `heightAfter`, because the frame's height is read only when the expected outcome is `First`. A scenario split over several calls to `run` also works, since each step starts from the current height. `std::holds_alternative` and `std::get_if` call for `<variant>`, which I include directly. The existing comparisons all stay, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 using namespace tarnwick;
@@ -49,11 +50,36 @@
     return {site.at(offset), expected, QStringLiteral("offset %1").arg(offset)};
 }
 
+// The height of the composition once frame was added with this outcome: only a first frame
+// and added rows change it.
+int heightAfter(int before, const Outcome& outcome, const QImage& frame)
+{
+    if (std::holds_alternative<Outcome::First>(outcome.value))
+        return frame.height();
+    if (const auto* grown = std::get_if<Outcome::Added>(&outcome.value))
+        return before + grown->rows;
+    return before;
+}
+
+int partsHeight(const Stitcher& stitcher)
+{
+    int rows = 0;
+    for (const Stitcher::Slice& part : stitcher.parts())
+        rows += part.rows.count();
+    return rows;
+}
+
+// Adds the frames in turn. After each one the height has changed as the expected outcome
+// says, and the parts add up to it.
 void run(Stitcher& stitcher, const std::vector<Step>& steps)
 {
-    for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int height = heightAfter(stitcher.height(), steps[i].expected, steps[i].frame);
         EXPECT_EQ(stitcher.add(steps[i].frame), steps[i].expected)
             << "step " << i << ": " << qPrintable(steps[i].label);
+        EXPECT_EQ(stitcher.height(), height) << "step " << i << ": " << qPrintable(steps[i].label);
+        EXPECT_EQ(partsHeight(stitcher), height) << "step " << i << ": " << qPrintable(steps[i].label);
+    }
 }
 
 std::vector<int> sliceRows(const Stitcher& stitcher)
@@ -159,7 +185,16 @@
     ASSERT_TRUE(image);
     expectImage(image->copy(0, image->height() - held, 320, held), site.at(187).copy(0, 240 - held, 320, held));
     EXPECT_EQ(stitcher.lowestFrame(), site.at(187));
-    expectImage(image, site.covering(0, 187));
+    const QImage expected = site.covering(0, 187);
+    expectImage(image, expected);
+    // The parts show the rows of that picture, one part below the other.
+    int top = 0;
+    for (const Stitcher::Slice& part : stitcher.parts()) {
+        const int rows = part.rows.count();
+        expectImage(Stitcher::copy(part.image, part.rows), expected.copy(0, top, 320, rows));
+        top += rows;
+    }
+    EXPECT_EQ(top, expected.height());
 }
 
 TEST(StitcherTests, olderPositionsAreRevisited)
@@ -218,6 +253,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(stitcher.add(site.at(100 * int(i + 1))), added(100)) << "strip " << i;
         EXPECT_EQ(sliceRows(stitcher), expected[i]) << "after strip " << i;
+        const int height = 240 + 100 * int(i + 1);
+        EXPECT_EQ(stitcher.height(), height) << "after strip " << i;
+        EXPECT_EQ(partsHeight(stitcher), height) << "after strip " << i;
     }
     expectImage(stitcher.image(false), site.covering(0, 600));
 }
